`qorva inspect --json` is meant to give the same description as the plain form, but for a native design with an 8-bit picture it leaves out how much each palette index is used. A script that needs those figures has to parse the printed table. The JSON of a design should carry them under `indices`: one object per used index with `index`, `rgb`, `pixels` and `percent`, in ascending index order. `indices` should be null when the picture is not 8-bit. The plain text output and the existing JSON keys must stay as they are.

The comment at the top of the file promises a short summary of what a file holds, "or with --json the same as JSON", and it says that a native design gets its header, palette use and picture. The text form keeps that promise. The JSON form does not, because the palette use is missing from it.

The cause is where the counting happens. `printSummary` prints the header, palette and picture lines, then walks the pixels of an 8-bit picture, fills a local array of 256 counters and prints the result straight away. The counts exist only inside that function. The JSON branch of `inspectDesign` never calls it and serialises only what `designJson` returns, which is an object with the keys `header`, `palette` and `picture`.

The palette part of that JSON does not make up for the gap. It holds `currentIndex`, `colourCount` and the 256 entries. `colourCount` is a stored field of the palette, so it says nothing about which indices the pixels really contain. A reader of the JSON therefore cannot tell an unused entry from one that covers half the picture.

Take a 100 x 50 design in which index 7 is the colour (255, 128, 0) and occurs on 1250 pixels. The text form prints a row with 7, `#ff8000` and 25.00%. Under the present lines the JSON for the same file shows entry 7 among the 256 entries and gives no hint that a quarter of the picture uses it. Under the new lines `indices` contains an object with `index` 7, `rgb` "#ff8000", `pixels` 1250 and `percent` 25.

The fix is to separate counting from printing. `countIndices` takes the bitmap and returns one `IndexUse` per used index, with the index, its pixel count and its share. `inspectDesign` calls it once, before it chooses the output form, and hands the result either to `printSummary` or to `indexUseJson`. Both forms then draw on the same numbers and cannot drift apart.

The alternative that the code suggests is to put the figures into `designJson` itself. That function belongs to a shared header whose comment says it also serves anything else that shows a palette, so extending it would make every other user pay for a pass over all pixels and would change output that I am not asked to touch. Repeating the counting loop inside the JSON branch would be shorter, but it would leave two copies of the 8-bit rule and of the percentage formula. Inserting one key into the returned object in `inspectDesign` avoids both problems.

The 8-bit condition has to survive the move. The loop takes each byte of a row as one pixel's index, which is wrong at any other depth. Today `printSummary` returns early in that case. I want "not an indexed picture" to stay distinct from "indexed, but no index occurs", so `countIndices` returns a `std::optional` that is empty when `bitsPerPixel()` is not 8.

In JSON that empty result becomes null. Leaving the key out would also work, but a key that is always present is easier for a script, which can then test one value instead of first testing whether it exists. The descriptions of colour records already use null for an absent text, so null fits the existing style. For a 24-bit design the present JSON has no `indices` key, and the new JSON has `"indices": null`, while the text form still ends after the picture line.

An 8-bit picture without pixels needs a moment's thought because of the division. The total is then 0, but every counter is 0 too, so the division is never reached and the list is empty. The text form prints "indices: 0 used" as before, and the JSON gives an empty array. The total is still computed in `double`, so the product of two large sides cannot overflow an `int`.

I include the raw pixel count as well as the percentage because the text form rounds to two decimals. An index that occurs on one pixel of a 400 x 250 picture prints as 0.00%, which is fine for a person but poor for a program. In the JSON that index has `pixels` 1 and a `percent` of about 0.001, since the share is passed on unrounded. The text keeps its format string, so its rounding does not change.

There is one type detail to watch. `std::int64_t` and `qint64` can be different types of the same width, for example `long` and `long long`, and a plain `long` has no exact match among the `QJsonValue` constructors. The count is therefore converted to `qint64` explicitly. JSON numbers are doubles, but the pixel limit for pictures is 2^28, so every count is represented exactly.

The text output must come out byte for byte as it does now. The number in the "indices" line was the count of non-zero counters, and it becomes the size of the list, which holds exactly one element per non-zero counter. The rows still come in ascending index order because the list is built by walking from 0 to 255. The percentage is the same expression, only evaluated earlier.

The colour still comes from the design's palette through `hexRgb` in both forms. Every index in the list lies between 0 and 255, so `palette.entry` always gives an entry. The comments on the moved code go with it, and the comment at the top of the file now says when index use is reported and that both forms contain it. For existing consumers the only difference is the additional key, so a script that looks up `header`, `palette` or `picture` finds them as before. A consumer that insists on an exact set of keys would notice, but that is the difference being asked for.

A test should inspect a small 8-bit design with a known distribution in both forms. It should check that `indices` lists exactly the used indices in ascending order, that the `pixels` values add up to width times height, and that `rgb` and the rounded `percent` agree with the printed rows. A second case with a design of another depth should pin the null and the absence of the "indices" line in the text. Comparing the text form of the first design with its present output guards against an accidental change there.

@@ -1,17 +1,23 @@
 // qorva inspect: a short summary of what a file holds, or with --json the same as JSON. A
 // mapping document (.qlw) goes to the document's inspection; a native design file gets its
-// header, palette use and picture; any other picture what the image loader sees in it. Exit 0
-// when the file reads, 1 when it cannot be read, 2 on bad usage.
+// header, palette and picture and, at 8 bits per pixel, the use of each palette index, in both
+// forms; any other picture what the image loader sees in it. Exit 0 when the file reads, 1 when
+// it cannot be read, 2 on bad usage.
 #include "tools/commands.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "input/byte_reader.h"
 #include "input/color_data.h"
@@ -36,9 +42,64 @@
         .arg(c.rgbBlue, 2, 16, QLatin1Char('0'));
 }
 
+// One palette index that occurs in a picture: on how many pixels, and their share of the whole
+// picture in percent, not rounded.
+struct IndexUse {
+    int index = 0;
+    std::int64_t pixels = 0;
+    double percent = 0;
+};
+
+// The indices that occur in an 8-bit picture, in ascending order; none for any other depth.
+std::optional<std::vector<IndexUse>> countIndices(const ImagingBitmap& b)
+{
+    // The count below takes each byte of a row as one pixel's palette index, which holds only at 8
+    // bits per pixel.
+    if (b.bitsPerPixel() != 8)
+        return std::nullopt;
+    // One counter for each value a byte can have, so a pixel can index the array without a range
+    // check; the braces set them all to zero.
+    std::array<std::int64_t, 256> pixels{};
+    for (int y = 0; y < b.height(); ++y) {
+        const quint8* row = b.constScanLine(y);
+        for (int x = 0; x < b.width(); ++x)
+            ++pixels[row[x]];
+    }
+    // Multiplied as double, so large sides cannot overflow an int. An empty picture makes this 0,
+    // but then no counter is above 0 and nothing is divided by it.
+    const double total = double(b.width()) * b.height();
+    std::vector<IndexUse> used;
+    for (int i = 0; i < 256; ++i) {
+        const std::int64_t n = pixels[std::size_t(i)];
+        if (n > 0)
+            used.push_back({i, n, 100.0 * double(n) / total});
+    }
+    return used;
+}
+
+// The same figures for --json: an array with one object for each used index, or null when the
+// picture is not an 8-bit one. An 8-bit picture without pixels gives an empty array.
+QJsonValue indexUseJson(const std::optional<std::vector<IndexUse>>& indexUse, const Palette& palette)
+{
+    if (!indexUse)
+        return QJsonValue(QJsonValue::Null);
+    QJsonArray list;
+    for (const IndexUse& use : *indexUse) {
+        QJsonObject item;
+        item.insert(QStringLiteral("index"), use.index);
+        item.insert(QStringLiteral("rgb"), hexRgb(palette.entry(use.index)->rgb()));
+        // std::int64_t may be a type for which QJsonValue has no exact constructor; qint64 has one.
+        item.insert(QStringLiteral("pixels"), qint64(use.pixels));
+        item.insert(QStringLiteral("percent"), use.percent);
+        list.append(item);
+    }
+    return list;
+}
+
 // Prints the header, palette and picture lines for every design, then, for an 8-bit picture only,
-// how often each palette index occurs.
-void printSummary(const QString& path, const FileHeader& h, const Palette& palette, const ImagingBitmap& b)
+// how often each palette index occurs. indexUse is what countIndices gives for b.
+void printSummary(const QString& path, const FileHeader& h, const Palette& palette, const ImagingBitmap& b,
+                  const std::optional<std::vector<IndexUse>>& indexUse)
 {
     const QString magic = QString::fromLatin1(h.magic.data(), 2);
     std::printf("%s\n", qPrintable(path));
@@ -48,30 +109,13 @@
     std::printf("palette: current index %u, %d colours in use\n", unsigned(palette.currentIndex()),
                 palette.colourCount());
     std::printf("picture: %d x %d, %s\n", b.width(), b.height(), qPrintable(pictureFormatName(b)));
-    // The count below takes each byte of a row as one pixel's palette index, which holds only at 8
-    // bits per pixel.
-    if (b.bitsPerPixel() != 8)
+    if (!indexUse)
         return;
-    // One counter for each value a byte can have, so a pixel can index the array without a range
-    // check; the braces set them all to zero.
-    std::array<std::int64_t, 256> used{};
-    for (int y = 0; y < b.height(); ++y) {
-        const quint8* row = b.constScanLine(y);
-        for (int x = 0; x < b.width(); ++x)
-            ++used[row[x]];
-    }
-    int distinct = 0;
-    for (std::int64_t n : used)
-        distinct += n > 0;
-    std::printf("indices: %d used\n", distinct);
-    // Multiplied as double, so large sides cannot overflow an int. An empty picture makes this 0,
-    // but then no counter is above 0 and nothing is divided by it. In a 100 x 50 picture, an index
-    // found on 1250 pixels prints as 25.00%.
-    const double total = double(b.width()) * b.height();
-    for (int i = 0; i < 256; ++i)
-        if (used[std::size_t(i)] > 0)
-            std::printf("  %3d  %s  %6.2f%%\n", i, qPrintable(hexRgb(palette.entry(i)->rgb())),
-                        100.0 * double(used[std::size_t(i)]) / total);
+    std::printf("indices: %d used\n", int(indexUse->size()));
+    // In a 100 x 50 picture, an index found on 1250 pixels prints as 25.00%.
+    for (const IndexUse& use : *indexUse)
+        std::printf("  %3d  %s  %6.2f%%\n", use.index,
+                    qPrintable(hexRgb(palette.entry(use.index)->rgb())), use.percent);
 }
 
 } // namespace
@@ -99,14 +143,19 @@
                                .arg(rc, 8, 16, QLatin1Char('0'))
                                .arg(reason));
 
+    // Counted once for both forms, so that the text and the JSON always give the same figures.
+    const std::optional<std::vector<IndexUse>> indexUse = countIndices(bitmap);
     if (json) {
-        const QByteArray text =
-            QJsonDocument(designJson(header, palette, bitmap)).toJson(QJsonDocument::Indented);
+        // designJson describes the header, the palette and the picture's form; the use of the
+        // indices is added here, beside them.
+        QJsonObject design = designJson(header, palette, bitmap);
+        design.insert(QStringLiteral("indices"), indexUseJson(indexUse, palette));
+        const QByteArray text = QJsonDocument(design).toJson(QJsonDocument::Indented);
         // toJson gives UTF-8, and fwrite passes those bytes on unchanged; qPrintable would convert
         // the text to the local encoding.
         std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
     } else {
-        printSummary(path, header, palette, bitmap);
+        printSummary(path, header, palette, bitmap, indexUse);
     }
     return 0;
 }
